The Hamming tests promise sizes that reach every tail of the Harley-Seal block loops, but only the single-pair kernel is run on inputs that long. The batch and gathered tests stop at 129 bytes, and the gathered test always passes the same number of codes. The scalar kernels that serve as the reference are also not checked on random data against an independent count. Compare batch and gathered kernels over the long sizes too, vary the gathered row count, and verify scalar single-pair and batch counts independently, so that a wrong count in these paths cannot pass unnoticed.

The comment at the top of the file says that every level is compared with the scalar kernel over sizes that hit every tail of the word, register and Harley-Seal block loops. `MatchesScalar` honours this, because it iterates over `hamming_sizes()`. `BatchMatchesScalar` and `GatheredMatchesScalar` do not, because they iterate over `test::tail_sizes`, whose largest entry is 129.

The gap matters because of how the family is built. A Harley-Seal block is 16 registers, which is 512 bytes with AVX2 and 1024 bytes with AVX-512. A batch width of 129 is far below both. Each level's table has separate function pointers for `hamming`, `batch_hamming` and `gathered_hamming`, so a correct single-pair result says little about the other two. They may share the long-input code, but they may equally have their own loops, and the tests should not depend on which of these is true.

The batch test shows this with numbers. Today its widest case is width 129, with `n` equal to 129 and then 64. Suppose an AVX2 batch kernel loses a carry only once it has a full 512-byte block. No call in the present test reaches that block, so the test passes. With the widths taken from `hamming_sizes()`, width 512 gives `n` of 512 and 256, and width 1025 gives `n` of 1025 and 512. The first of these already fills one AVX2 block, and 1025 fills one AVX-512 block with a byte left over.

The gathered test has the same limit twice over, because each count covers `std::min(n, sizes[r])` bytes. Lengthening only the query would leave every comparison at 129 bytes or fewer, and lengthening only the codes would do the same. Both the loop over `n` and the loop that builds `codes` therefore have to use the longer list. A query of 1025 bytes then meets a code of 1087 bytes and compares 1025 of them, whereas today the same query size does not occur and no code is longer than 129 bytes.

That change has a side effect that I want to handle. The gathered test passes `codes.size()` as its row count, which is 17 today because `tail_sizes` has 17 entries. `hamming_sizes()` has 28 entries, so a plain substitution would move the test from 17 rows to 28. If a kernel takes rows in groups of four, 17 leaves one row over while 28 leaves none, and the longer sizes would cost us a case that we have now.

So I call the gathered kernel for each row count from 0 up to `codes.size()`. `hamming_sizes()` starts with the tail sizes, so the prefix of 17 rows has exactly the code sizes of today's call, and that case is kept. The prefixes from 18 to 28 rows end in long codes. At 25 rows, for instance, the last code is 1025 bytes, so a leftover row is also exercised with a long code.

Shuffling the code sizes would be an alternative, since it would mix short and long neighbours. I decide against it because the ascending order is what keeps the present 17-row case intact, and because a failure message with `n` and `rows` is easier to map back to a particular code when the order is fixed. The failure message therefore gains the row count beside `n`.

The second half of the problem is the reference itself. The suite also runs at the scalar level, where a comparison with the scalar table is probably a comparison of a function with itself. The existing `HammingScalar` test uses nine bytes of ones against zeros, which is a useful fixed case but a very regular one. The scalar function is also the short-input path of every level, so a mistake in it could appear on both sides of a comparison and cancel out.

I want a reference that is too simple to share such a mistake: XOR one byte, take `std::popcount` of it, and add it up. For the bytes 0xF0 and 0xFF it gives 4, and for nine bytes of 0xFF against zeros it gives 72. It has no word loop and no tail, so the length cannot select a different path. `std::popcount` comes from `<bit>`, which I include directly, together with `<cstddef>` for `std::size_t`.

I could use this count as the expected value in all the level tests and drop the scalar kernels as reference. I prefer not to, because the comparison between levels is the purpose of the file, and its checks should stay as they are. Instead, one scalar test covers both `hamming_scalar` and the scalar table's `batch_hamming` over all the sizes, with five rows and with `n` equal to the full width and to half of it. Half the width makes sure that the row stride is `width` and not `n`. The scalar gathered kernel needs no separate treatment, since the gathered test already builds its expected values from `hamming_scalar`, which is now anchored.

The boundaries need a look. At width 0 the buffers are empty and every count must be 0, which both the byte count and the existing contract give. The batch contract requires `n <= width`, and both values of `n` respect it. The longest input is 4113 bytes, or at most 32904 differing bits, so the narrowing to `std::uint32_t` loses nothing. In the gathered test the extra element filled with 0xDEADBEEF stays behind the last row at each row count, so a write past `rows` is still caught, including at zero rows.

The cost is acceptable. The largest batch is 33 rows of 4113 bytes, about 136 KB of random data, and most of the sizes are much smaller. The contents come from fixed seeds, so a failing size fails again on the next run. The opening comment has to mention the byte-by-byte check as well, and its claim about block loops then holds for the batch and gathered tests too.

@@ -1,6 +1,9 @@
-// Every level of the Hamming family against the scalar kernel, over sizes that hit every tail of the
-// word, register and Harley-Seal block loops. Counts must be equal.
+// Every level of the Hamming family against the scalar kernels, over sizes that hit every tail of the
+// word, register and Harley-Seal block loops, and the scalar kernels against a count taken byte by
+// byte. Counts must be equal.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,6 +34,16 @@
     return sizes;
 }
 
+// Differing bits counted one byte at a time: no word loop and no tail, so it cannot share a mistake
+// with the kernels it checks.
+std::uint64_t count_bytewise(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        bits += static_cast<std::uint64_t>(std::popcount(static_cast<std::uint8_t>(a[i] ^ b[i])));
+    }
+    return bits;
+}
+
 TEST_P(HammingLevels, MatchesScalar) {
     std::mt19937_64 rng(1);
     for (std::size_t n : hamming_sizes()) {
@@ -50,7 +63,7 @@
 
 TEST_P(HammingLevels, BatchMatchesScalar) {
     std::mt19937_64 rng(2);
-    for (std::size_t width : test::tail_sizes) {
+    for (std::size_t width : hamming_sizes()) {
         for (std::size_t rows : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
             const auto codes = test::random_bytes(width * rows, rng);
             for (std::size_t n : {width, width / 2}) {
@@ -67,31 +80,53 @@
 // Codes that lie apart, each of its own size (shorter than, equal to or longer than the query).
 TEST_P(HammingLevels, GatheredMatchesScalar) {
     std::mt19937_64 rng(3);
-    for (std::size_t n : test::tail_sizes) {
+    for (std::size_t n : hamming_sizes()) {
         const auto query = test::random_bytes(n, rng);
         std::vector<std::vector<std::uint8_t>> codes;
         std::vector<const std::uint8_t*> pointers;
         std::vector<std::size_t> sizes;
-        for (std::size_t size : test::tail_sizes) {
+        for (std::size_t size : hamming_sizes()) {
             codes.push_back(test::random_bytes(size, rng));
         }
         for (const auto& code : codes) {
             pointers.push_back(code.data());
             sizes.push_back(code.size());
         }
-        const std::size_t rows = codes.size();
-        std::vector<std::uint32_t> got(rows + 1, 0xDEADBEEF), want(rows + 1, 0xDEADBEEF);
-        kernels().gathered_hamming(query.data(), n, pointers.data(), sizes.data(), rows, got.data());
-        for (std::size_t r = 0; r < rows; ++r) {
-            want[r] = static_cast<std::uint32_t>(
-                hamming_scalar(query.data(), codes[r].data(), std::min(n, sizes[r])));
+        // Every row count, so that rows left over from a group are met with short and with long codes.
+        for (std::size_t rows = 0; rows <= codes.size(); ++rows) {
+            std::vector<std::uint32_t> got(rows + 1, 0xDEADBEEF), want(rows + 1, 0xDEADBEEF);
+            kernels().gathered_hamming(query.data(), n, pointers.data(), sizes.data(), rows, got.data());
+            for (std::size_t r = 0; r < rows; ++r) {
+                want[r] = static_cast<std::uint32_t>(
+                    hamming_scalar(query.data(), codes[r].data(), std::min(n, sizes[r])));
+            }
+            EXPECT_EQ(got, want) << "n=" << n << " rows=" << rows;
         }
-        EXPECT_EQ(got, want) << "n=" << n;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, HammingLevels, ::testing::ValuesIn(hamming_kernels.family().levels),
                          test::level_name);
+
+// The scalar kernels are the reference of every other level, so they need a reference of their own.
+TEST(HammingScalar, MatchesBytewiseCount) {
+    std::mt19937_64 rng(4);
+    constexpr std::size_t rows = 5;
+    for (std::size_t width : hamming_sizes()) {
+        const auto codes = test::random_bytes(width * rows, rng);
+        for (std::size_t n : {width, width / 2}) {
+            const auto query = test::random_bytes(n, rng);
+            std::vector<std::uint32_t> batch(rows);
+            scalar_hamming_kernels.batch_hamming(query.data(), n, codes.data(), width, rows, batch.data());
+            for (std::size_t r = 0; r < rows; ++r) {
+                const std::uint8_t* row = codes.data() + r * width;
+                const std::uint64_t want = count_bytewise(query.data(), row, n);
+                EXPECT_EQ(hamming_scalar(query.data(), row, n), want) << "width=" << width << " n=" << n;
+                EXPECT_EQ(batch[r], want) << "width=" << width << " n=" << n << " row=" << r;
+            }
+        }
+    }
+}
 
 TEST(HammingScalar, CountsWordsAndTailBytes) {
     const std::uint8_t ones[9] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
